The recorder tests never record one session twice, although a user can switch recording off and on again while connected. A second recording that overwrote the first, carried on its clock or refused to start after a failure would go unnoticed. Please cover it. A second recording must get its own readable file and its own times, and must leave the first file untouched. When the file name it would use is already taken, it must get a numbered name and spare the existing file. A session whose recording stopped because its file was removed must be recordable again.

The opening comment of this test file lists what is covered: switching by command, the record flag, a missing home directory and a file removed during recording. A second recording within one session is not on that list. The button makes that sequence easy to reach, because nothing about switching off ends the session. I want the tests to say what must hold when a user presses it again.

Three things can go wrong in that sequence, and each damages data the user believes is safe. The second recording can write over the first file. It can keep counting time from the first recording's start, so a replay would wait through a pause that belongs to another file. It can also fail to start at all after an earlier recording broke off. All of these are about the recorder starting twice, so I treat them as one piece of work.

The name clash deserves its own case. `recording::file_name` builds the name from the symbol and the local time down to the second. A recording of ABAT begun at 09:30:05 on 1 March 2025 is called `ABAT-20250301-093005.qrec`, and another begun within that second asks for the same name. The contract of `recording::start_in` is that a taken name gets "-2" before the extension, so the second file should be `ABAT-20250301-093005-2.qrec`. The recorder probably opens its files through that function, since the names and the directory follow the same scheme.

Provoking the clash by pressing the button twice quickly would be unreliable, because the two presses can fall on either side of a second boundary. Instead I occupy the names in advance. Just before switching on, the test writes a small file under the name of the current second and of each of the following 59 seconds. Whichever of those seconds the recorder picks, the name is taken and the outcome is fixed, unless the switch takes about a minute.

In that case I assert two facts: the stem ends in "-2", and the file under the unnumbered name still holds the text "taken". An ordinary stem cannot end in "-2" by accident, because its last part is six digits with no hyphen among them. The recording must also be readable and contain envelopes, so a correct name on an empty file does not pass.

For the plain second recording, I read the first file's bytes after it is closed and compare them again once the second recording has ended. A byte comparison is stricter than decoding the first file twice: appended data or a rewritten header would show up even if the reader tolerated it. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two compressed files would print a flood of binary text.

The clock check rests on a bound, not on exact times. I take the steady clock before the second switch-on and again after the switch-off. The recording starts after the first reading, and each record is received before the second, so no `offset_ns` can exceed the difference. `recording::Writer::Clock` is the clock the writer stamps with, which keeps the two sides comparable.

Suppose the first recording begins at 0 s, the second at 1.0 s, and the second ends at 1.5 s. Correct offsets in the second file stay at or below 500,000,000 ns. If they were counted from the first start, the late ones would come close to 1,500,000,000 ns and the check would fail. I considered requiring offsets that never decrease, but a wrong origin would satisfy that too, so it would not catch the fault I care about.

The status events are worth pinning in the same test. Two switch-ons and two switch-offs should give four events, with the first file named in event 0 and the second in event 2. A page that follows these events would otherwise be able to show the old file name while the new recording runs.

The removed-file test is the natural place for the third risk. It already reaches the state where the recording has stopped with "Recording stopped: the file was removed", the book keeps growing and the session is still connected. From there I switch on again, let 100 more updates arrive, switch off and read the file back. I do not require a different file name here, because the old name is free again once its file is gone, and the new recording may legitimately take it.

I also leave the `error` member unchecked after that restart. It most likely goes back to null when a new recording begins, but that is a separate promise and this case does not need it. The helper that switches off therefore checks only that `recording` is false and `file` is null.

All of these cases need the envelope count that the first test works out in its own loop, so I move that loop into the fixture instead of copying it. The behaviour stays the same: for a file with one `connection_opened` record and two envelopes, the present loop counts 2 and decodes both, and the shared function does exactly that. The first test keeps its threshold of 100 envelopes and its explanation of why only half of the updates are required.

For my own thresholds I keep the same ratio. After 200 updates I ask for 100 envelopes, after 100 updates for 50, and after 20 updates for 10. Book updates and envelopes need not match one to one, and a tighter number would test that relation instead of the recorder. Each new test also waits for the book to move before it touches recording, so the session is never ended while its client is still connecting.

Everything goes through the dispatcher, as a page would do it, and not through `recording::Writer` directly. The writer alone cannot show whether the application hands the feed to a fresh writer after the old one is gone. The only direct use the new cases make of the recording library outside the reading and counting helpers is `file_name`, which I need to predict the names, plus the clock. The opening comment has to mention the new coverage, and the standard headers for the clock, file streams and stream iterators come in with it.

@@ -2,9 +2,10 @@
  * Drives session recording end to end: page commands go through the dispatcher against the
  * simulator, and the files they produce are read back with the recording reader. The fixture
  * builds the application state, uses the book's update count as proof that data is flowing, and
- * collects the status events sent to the page. The tests cover switching by command, the record
- * flag, a missing home directory and a file removed during recording. use_settings must run before
- * any command, since it creates the state the calls work on.
+ * collects the status events sent to the page. The tests cover switching by command, a second
+ * recording in the same session, a file name already taken, the record flag, a missing home
+ * directory and a file removed during recording. use_settings must run before any command, since
+ * it creates the state the calls work on.
  */
 #include "recorder.hpp"
 
@@ -21,7 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,32 @@
         std::vector<json> out;
         for (const auto& e : handle_.named(events::recording_status)) out.push_back(json::parse(e.payload_json));
         return out;
+    }
+
+    // Switches recording on and gives the file it goes into.
+    std::string start_recording() {
+        const json on = ok("set_recording", R"({"on":true})");
+        EXPECT_EQ(on["recording"], true);
+        return on["file"];
+    }
+    void stop_recording() {
+        const json off = ok("set_recording", R"({"on":false})");
+        EXPECT_EQ(off["recording"], false);
+        EXPECT_EQ(off["file"], nullptr);
+    }
+    // The number of envelopes among `records`; checks that each of them decodes.
+    static std::size_t count_envelopes(const std::vector<recording::Record>& records) {
+        std::size_t n = 0;
+        for (const auto& r : records) {
+            if (!recording::is_envelope(r.kind)) continue;
+            ++n;
+            EXPECT_TRUE(decode_envelope(r.bytes).ok());
+        }
+        return n;
+    }
+    static std::string file_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Every record of `path`; checks the header and that the key is nowhere in the file.
@@ -140,14 +170,7 @@
     EXPECT_EQ(off, json::parse(R"({"recording":false,"file":null,"error":null})"));
     EXPECT_EQ(ok("get_state")["recording"], false);
 
-    const auto records = read_back(file);
-    std::size_t envelopes = 0;
-    for (const auto& r : records) {
-        if (recording::is_envelope(r.kind)) {
-            ++envelopes;
-            EXPECT_TRUE(decode_envelope(r.bytes).ok());
-        }
-    }
+    const std::size_t envelopes = count_envelopes(read_back(file));
     // Only half of the 200 updates waited for is required, because book updates and envelopes need
     // not match one to one.
     EXPECT_GE(envelopes, 100u);
@@ -198,6 +221,58 @@
         ASSERT_TRUE(env.ok());
         EXPECT_EQ(std::string(message_tag(env->msg)), "contract_info");
     }
+}
+
+TEST_F(RecorderTest, SwitchingOnAgainInOneSessionMakesASecondRecording) {
+    use_settings(false);
+    ok("connect", R"({"symbol":"ABAT","depth":15})");
+    ASSERT_TRUE(book_grows_by(20));
+    const std::string first = start_recording();
+    ASSERT_TRUE(book_grows_by(200));
+    stop_recording();
+    const std::string first_bytes = file_bytes(first);
+    ASSERT_FALSE(first_bytes.empty());
+
+    const auto begun = recording::Writer::Clock::now();
+    const std::string second = start_recording();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(book_grows_by(200));
+    stop_recording();
+    const std::chrono::nanoseconds lasted = recording::Writer::Clock::now() - begun;
+
+    // Compared outside EXPECT_EQ, which would print both compressed files on a failure.
+    EXPECT_TRUE(file_bytes(first) == first_bytes) << first << " changed after its end";
+    EXPECT_GE(count_envelopes(read_back(first)), 100u);
+    const auto records = read_back(second);
+    EXPECT_GE(count_envelopes(records), 100u);
+    // Times count from the second start: from the first one, the late records would exceed this.
+    for (const auto& r : records) ASSERT_LE(r.offset_ns, static_cast<std::uint64_t>(lasted.count()));
+
+    const auto events = recording_events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["file"], first);
+    EXPECT_EQ(events[2]["file"], second);
+}
+
+// File names hold the time to the second, so recordings begun within one second ask for the same.
+TEST_F(RecorderTest, ATakenNameGetsANumberAndItsFileIsSpared) {
+    use_settings(false);
+    ok("connect", R"({"symbol":"ABAT","depth":15})");
+    ASSERT_TRUE(book_grows_by(1));
+    // Takes the names of the coming minute, so the second in which the recording starts is
+    // among them.
+    fs::create_directories(recordings());
+    const auto now = std::chrono::system_clock::now();
+    for (int s = 0; s < 60; ++s) {
+        std::ofstream(recordings() / recording::file_name("ABAT", now + std::chrono::seconds(s))) << "taken";
+    }
+    const std::string file = start_recording();
+    const std::string stem = fs::path(file).stem().string();
+    ASSERT_TRUE(stem.ends_with("-2")) << file;
+    ASSERT_TRUE(book_grows_by(20));
+    stop_recording();
+    EXPECT_EQ(file_bytes(recordings() / (stem.substr(0, stem.size() - 2) + ".qrec")), "taken");
+    EXPECT_GE(count_envelopes(read_back(file)), 10u);
 }
 
 TEST_F(RecorderTest, WithoutHomeTheButtonIsRefusedWithTheReason) {
@@ -250,6 +325,13 @@
     EXPECT_EQ(ok("get_state")["recording_error"], "Recording stopped: the file was removed");
     EXPECT_TRUE(book_grows_by(100));
     EXPECT_EQ(ok("get_state")["connected"], true);
+
+    // The same session can be recorded again. The removed file's name is free, so the new file
+    // may bear it.
+    const std::string next = start_recording();
+    ASSERT_TRUE(book_grows_by(100));
+    stop_recording();
+    EXPECT_GE(count_envelopes(read_back(next)), 50u);
 }
 
 }  // namespace
